When a number does not suit the reader that meets it, the error should say so whatever the number's size. Today a size check against double comes first. An integer field holding 1 followed by 400 zeros, or `1e999`, therefore fails with "number out of range", while 9223372036854775808 and `1e3` get errors that quote the number and name `i64`. The same happens when a number stands where another type is wanted. Make these errors consistent, so that people can find the bad field value. Numbers read as doubles, skipped values and generic JSON values must behave as they do now.

`Reader::read_number` does two jobs at once. It walks the JSON grammar to find where the number ends, and then it converts the characters to a double, failing with "number out of range" when that conversion does not succeed. For a caller that wants a double, this is exactly right. The trouble is that other code uses it only for the first job and gets the second one as well.

`integer()` is the clearest case. It calls `read_number()`, throws the double away, cuts the lexeme out of `text_` and parses the digits again as an `int64`. Its own two errors, one for a fraction or exponent and one for a value outside the `int64` range, are therefore reachable only for numbers that a double can hold. Anything larger fails earlier, with a message that mentions neither the number nor `i64`.

`wrong_type` has the same weakness. When a number stands where something else is wanted, it calls `read_number()` merely to move past the number so that it can quote it. The value plays no part in the description it builds, yet a value that a double cannot hold stops the function before `found` is set.

Concretely, take `integer()` on `9223372036854775808`. The double conversion succeeds, the `int64` one does not, and the error is "invalid value: integer `9223372036854775808`, expected i64". On 1 followed by 400 zeros the mistake is the same, an integer that is too large, but `read_number()` throws first and the error is "number out of range". With the conversion out of the way, the second input gets the "invalid value: integer" message too, with its own digits quoted.

The second example is `1e999`. In `integer()` it gives "number out of range" today, whereas `1e3` gives "invalid type: floating point `1e3`, expected i64". Both are floating-point forms, and the range of a double has nothing to do with why they are refused. Afterwards `1e999` gives "invalid type: floating point `1e999`, expected i64". In `wrong_type`, `found` becomes "floating point `1e999`" instead of never being assigned.

So I split scanning from converting. `scan_number` checks the form, moves the cursor and returns a `NumberToken` with the start, the lexeme and whether the number is integral. `convert` turns a lexeme into whichever arithmetic type is asked for, or gives nothing when that type cannot hold it. `to_double` adds the existing "number out of range" error on top, and `read_number` becomes the scan followed by `to_double`.

A smaller fix would be to catch the `ReadError` in `integer()` and `wrong_type` and replace its message. I do not want that, because it would have to tell a range error from an "invalid number" error by its text, and a real syntax error must still come through. Comparing digit counts before calling `read_number()` is no better, since it would need a second walk over the number.

The helpers can be free functions in an unnamed namespace, because they need only the text and the position. `scan_number` takes the position by reference, and the members pass `pos_` to it. That leaves the class declaration alone. It also means that the cursor moves as it does today, including on failure: for `1.` it stops behind the point, and "invalid number" is reported at that offset.

Once the scanner knows whether it has seen a `.` or an exponent, nobody has to search the lexeme for `.eE` again. That search stands in `integer()`, `any_value` and `wrong_type` today, and all three can read `integral` instead. The check for the first character of a number is likewise spelled out in five places, so `starts_number` replaces it in `number()`, `integer()`, `skip_value`, `any_value` and `wrong_type`. The wording "integer" or "floating point" plus the quoted lexeme moves into `described`.

`any_value` needs the most care, because its results must not change. It keeps its order: a negative whole number is tried as `int64`, any other whole number as `uint64`, and the rest goes to the double. `18446744073709551615` therefore stays an unsigned integer, and one more than that still becomes a double. The only difference is that the double conversion now runs last instead of first. This is safe, since every value that fits 64 bits is well within the range of a double. A whole number of 401 digits still ends in "number out of range" at its start.

In `skip_value` I keep the call to `read_number()`, so a dropped `1e999` is still refused. One could argue that a dropped value needs only its form checked, but that would make documents acceptable that fail today, which is a different decision from making an error message clearer. The same restraint applies to `number()`, where the range of a double is the real constraint.

For callers, this affects error text only. The user record code reads a whole number through `integer()`, and the clip metadata reader uses `number()`, which behaves as before. The tracking protocol code calls `read_number()` directly and gets the same values and errors. The offset of the changed errors is still the start of the number, so the line and column that `read_document` appends stay where they are. One consequence is that a number of several hundred digits is now quoted in full, but `integer()` already does that for one of 300 digits.

Tests should pin `integer()` on 1 followed by 400 zeros, on the same number with a minus sign, and on `1e999`, each with its full message. A string or boolean reader that meets `1e999` should name a floating-point number. `9223372036854775807` and `-9223372036854775808` should still read, and `9007199254740993` should come back exactly.

The unchanged side deserves checks as well: `number()`, `skip_value` and `any_value` on `1e999` should still report "number out of range". `1.` and a lone `-` should still report "invalid number" at the place where the digit is missing, through `integer()` as well as `number()`. For `any_value`, the pair `18446744073709551615` and `18446744073709551616` shows the step from an unsigned integer to a double.

@@ -2,8 +2,9 @@
  * Reads JSON strictly from one text with a cursor, pos_. The typed readers look at the next
  * character through peek(), then hand over to the scanner for that form or call wrong_type(),
  * which names what stands there instead. skip_value() checks a value and drops it, while
- * any_value() builds a tree from it. Errors leave as a thrown ReadError with a byte offset, which
- * describe_read_error() turns into a line and column.
+ * any_value() builds a tree from it. A number is scanned for its form first; converting it is a
+ * second step, which wrong_type() leaves out. Errors leave as a thrown ReadError with a byte
+ * offset, which describe_read_error() turns into a line and column.
  */
 #include "base/strict_json.hpp"
 
@@ -108,37 +109,74 @@
   }
 }
 
+namespace {
+
+// One number as it stands in the text, not yet converted.
+struct NumberToken {
+  std::size_t start;
+  std::string_view lexeme;
+  bool integral;  // neither fraction nor exponent
+};
+
+bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
 // Checks JSON's grammar by hand because from_chars also takes forms JSON forbids, such as `1.` or
 // `inf`. After a leading 0 no further digit is taken, so `01` ends behind the 0 and the 1 is left
-// unread.
-double Reader::read_number() {
-  const std::size_t start = pos_;
-  const auto digit = [&] { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
+// unread. Moves `pos` behind the number, or to the place where a digit is missing.
+NumberToken scan_number(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  bool integral = true;
+  const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+  const auto digit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
   const auto digits = [&] {
-    if (!digit()) fail("invalid number");
-    while (digit()) ++pos_;
+    if (!digit()) throw ReadError{"invalid number", pos};
+    while (digit()) ++pos;
   };
-  if (!at_end() && text_[pos_] == '-') ++pos_;
-  if (!at_end() && text_[pos_] == '0') {
-    ++pos_;
+  if (at('-')) ++pos;
+  if (at('0')) {
+    ++pos;
   } else {
     digits();
   }
-  if (!at_end() && text_[pos_] == '.') {
-    ++pos_;
+  if (at('.')) {
+    integral = false;
+    ++pos;
     digits();
   }
-  if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+  if (at('e') || at('E')) {
+    integral = false;
+    ++pos;
+    if (at('+') || at('-')) ++pos;
     digits();
   }
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-  // 1e999 has the right form but no double can hold it.
-  if (ec != std::errc() || end != text_.data() + pos_) fail_at(start, "number out of range");
+  return {start, text.substr(start, pos - start), integral};
+}
+
+// Gives nothing when T cannot hold the number.
+template <class T>
+std::optional<T> convert(std::string_view lexeme) {
+  T value{};
+  const char* last = lexeme.data() + lexeme.size();
+  const auto [end, ec] = std::from_chars(lexeme.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
+
+// 1e999 has the right form but no double can hold it.
+double to_double(const NumberToken& token) {
+  const auto value = convert<double>(token.lexeme);
+  if (!value) throw ReadError{"number out of range", token.start};
+  return *value;
+}
+
+// The number as error messages name it, such as "integer `12`".
+std::string described(const NumberToken& token) {
+  return (token.integral ? "integer `" : "floating point `") + std::string(token.lexeme) + "`";
+}
+
+}  // namespace
+
+double Reader::read_number() { return to_double(scan_number(text_, pos_)); }
 
 // Matches by prefix only: of `nullx` it takes null and leaves the x to whatever reads next.
 std::string_view Reader::read_literal() {
@@ -165,30 +203,23 @@
 }
 
 double Reader::number() {
-  const char c = peek();
-  if (c != '-' && (c < '0' || c > '9')) wrong_type("f64");
+  if (!starts_number(peek())) wrong_type("f64");
   return read_number();
 }
 
-// The first pass checks the form and finds the end; the digits are then parsed again, as a double
-// holds every whole number exactly only up to 2^53 and would turn 9007199254740993 into
-// 9007199254740992. `1.0` and `1e3` are refused, and so is 9223372036854775808, one above the
-// largest int64.
+// Never goes through a double, which holds every whole number exactly only up to 2^53 and would
+// turn 9007199254740993 into 9007199254740992. `1.0` and `1e3` are refused, and so is
+// 9223372036854775808, one above the largest int64. A number too large for a double gets the same
+// errors as these.
 std::int64_t Reader::integer() {
-  const char c = peek();
-  if (c != '-' && (c < '0' || c > '9')) wrong_type("i64");
-  const std::size_t start = pos_;
-  read_number();
-  const std::string_view lexeme = text_.substr(start, pos_ - start);
-  if (lexeme.find_first_of(".eE") != std::string_view::npos) {
-    fail_at(start, "invalid type: floating point `" + std::string(lexeme) + "`, expected i64");
-  }
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
-  if (ec != std::errc() || end != lexeme.data() + lexeme.size()) {
-    fail_at(start, "invalid value: integer `" + std::string(lexeme) + "`, expected i64");
-  }
-  return value;
+  if (!starts_number(peek())) wrong_type("i64");
+  const NumberToken token = scan_number(text_, pos_);
+  if (!token.integral) {
+    fail_at(token.start, "invalid type: " + described(token) + ", expected i64");
+  }
+  const auto value = convert<std::int64_t>(token.lexeme);
+  if (!value) fail_at(token.start, "invalid value: " + described(token) + ", expected i64");
+  return *value;
 }
 
 bool Reader::boolean() {
@@ -281,7 +312,7 @@
       read_literal();
       return;
     default:
-      if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
+      if (starts_number(peek())) {
         read_number();
         return;
       }
@@ -313,30 +344,20 @@
     if (word == "null") return nullptr;
     return word == "true";
   }
-  if (c != '-' && (c < '0' || c > '9')) {
+  if (!starts_number(c)) {
     at_end() ? fail("EOF while parsing a value") : fail("expected value");
   }
-  const std::size_t start = pos_;
-  const double number = read_number();
-  const std::string_view lexeme = text_.substr(start, pos_ - start);
+  const NumberToken token = scan_number(text_, pos_);
   // Whole numbers stay exact while they fit: negative ones as int64, others as uint64, so
   // 18446744073709551615 is kept. One more than that falls through to the double.
-  if (lexeme.find_first_of(".eE") == std::string_view::npos) {
-    const char* first = lexeme.data();
-    const char* last = first + lexeme.size();
-    if (lexeme.front() == '-') {
-      std::int64_t value = 0;
-      if (const auto [end, ec] = std::from_chars(first, last, value); ec == std::errc()) {
-        return value;
-      }
-    } else {
-      std::uint64_t value = 0;
-      if (const auto [end, ec] = std::from_chars(first, last, value); ec == std::errc()) {
-        return value;
-      }
-    }
-  }
-  return number;
+  if (token.integral) {
+    if (token.lexeme.front() == '-') {
+      if (const auto value = convert<std::int64_t>(token.lexeme)) return *value;
+    } else if (const auto value = convert<std::uint64_t>(token.lexeme)) {
+      return *value;
+    }
+  }
+  return to_double(token);
 }
 
 // Ends in a throw. A scalar is read first so that it can be quoted: text() on 12 reports "integer
@@ -349,11 +370,9 @@
   const char c = peek();
   if (c == '"') {
     found = "string " + json_quoted(read_string());
-  } else if (c == '-' || (c >= '0' && c <= '9')) {
-    read_number();
-    const std::string_view lexeme = text_.substr(start, pos_ - start);
-    const bool integer = lexeme.find_first_of(".eE") == std::string_view::npos;
-    found = (integer ? "integer `" : "floating point `") + std::string(lexeme) + "`";
+  } else if (starts_number(c)) {
+    // Not converted, so that a number no double can hold, such as 1e999, is named as well.
+    found = described(scan_number(text_, pos_));
   } else if (c == 't' || c == 'f' || c == 'n') {
     const std::string_view word = read_literal();
     found = word == "null" ? "null" : "boolean `" + std::string(word) + "`";
